The served Chat test judges the tools that send a message or add a reaction only by the summary they return. The fake Google gives those writes a fixed reply, so a wrong text or emoji in the request would go unnoticed. The test should also confirm that the message text, including quotes and line breaks, and the emoji reach Google as the caller gave them, and that the requests made by the successful calls use the program's own access token.

The two write routes in this test, for /v1/spaces/A/messages and for the reactions of m1, are each set with a constant Reply::json. The fake therefore answers with the name spaces/A/messages/m2 or r1 whatever body arrives, so long as the request passes the fake's check against Google's contract. The table then checks only the summary, and for a sent message that summary is "Message sent to space 'spaces/A'", which does not mention the text at all. The reaction summary does contain the emoji, but the program can build that sentence from its own argument, so it proves nothing about the request.

Take the existing row with the text "Hi". If the tool posted an empty text that the fake let through, the route would still reply with m2, the summary would still match, and the test would pass. With the new checks, the body of the first recorded POST is parsed and its text is compared with "Hi", so an empty string fails. In the same way, a reaction that always posted a thumbs-up would pass today, because that is the only emoji the table uses.

For that reason I want a second value for each write. Another message, whose text is Say "ok", a line break and Bye, exercises JSON escaping on the way in and on the way out, and a second reaction uses U+1F389. Their summaries follow the wording of the existing rows, since neither depends on anything but the space or the emoji. The new message also leaves out thread_key, as the refused call at the end of the test already does, so I take that argument to be optional.

The fake already records every request, so I read the bodies with requests_to after the table has run. The alternative is a handler on each route that computes its reply from the request, but the summaries do not show the text, so a handler would need assertions on the connection's thread. Reading the log keeps the table and the routes simple. I assert that there are exactly two requests per route before indexing, which also catches a write that is posted twice. The calls run in order, so the first and second bodies belong to the first and second rows.

The same log can settle which credentials were used. The served program starts with the access token "served-access", valid for five minutes, and makes no token request unless a test asks for one. I can therefore expect "Bearer served-access" on each request recorded so far, reads and the media download included, and zero token requests. The method and path go into the failure message, because a bare header mismatch inside a loop would not say which request was at fault.

These checks belong between the table and the point where the request count is saved. They only read the log, so the count before the refused call still measures that call alone. I leave the thread_key value "k" unasserted, because whether it travels in the body or in the query still has to be checked in the tool. The emoji is less open: Chat's reaction resource holds a Unicode emoji under emoji.unicode, so that is where I look for it.

@@ -21,6 +21,8 @@
   vexa::fake::FakeGoogle google;
   fake::serve_spaces(google, R"([{"name":"spaces/A","displayName":"Team","spaceType":"SPACE"}])");
   fake::serve_messages(google, "spaces/A", R"([{"text":"Hello team","sender":{"displayName":"Ann"},"createTime":"2024-05-01T10:15:30Z"}])");
+  // The two writes get a fixed reply whatever they send, so their request bodies are checked after the
+  // calls.
   google.on("POST", "/v1/spaces/A/messages", Reply::json(200, R"({"name":"spaces/A/messages/m2"})"));
   google.on("POST", "/v1/spaces/A/messages/m1/reactions", Reply::json(200, R"({"name":"r1"})"));
   // The download reads the attachment's metadata first, then the media under its attachmentDataRef
@@ -38,11 +40,33 @@
       {"chat_send_message", {{"space", "spaces/A"}, {"text", "Hi"}, {"thread_key", "k"}}, "summary", "Message sent to space 'spaces/A'"},
       {"chat_create_reaction", {{"message", "spaces/A/messages/m1"}, {"emoji", "\U0001F44D"}}, "summary",
        "Added \U0001F44D reaction to message"},
+      // A second value for each write: a text that needs JSON escapes, and another emoji.
+      {"chat_send_message", {{"space", "spaces/A"}, {"text", "Say \"ok\"\nBye"}}, "summary", "Message sent to space 'spaces/A'"},
+      {"chat_create_reaction", {{"message", "spaces/A/messages/m1"}, {"emoji", "\U0001F389"}}, "summary",
+       "Added \U0001F389 reaction to message"},
       {"chat_search", {{"query", "HELLO"}}, "summary", "Found 1 messages matching 'HELLO':\n1. Space: Team -- Ann: Hello team"},
       {"chat_download_attachment", {{"attachment_name", "spaces/A/messages/m1/attachments/a1"}}, "dataBase64", "aGk="},
   };
   // ASSERT_NO_FATAL_FAILURE stops this test if any row failed fatally inside expect_answers.
   ASSERT_NO_FATAL_FAILURE(suitebridge::testing::expect_answers(served, calls));
+
+  // Each message was posted once, in the order of the table, with the caller's text.
+  const auto messages = google.requests_to("POST", "/v1/spaces/A/messages");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(json::parse(messages[0].body).at("text").get<std::string>(), "Hi");
+  EXPECT_EQ(json::parse(messages[1].body).at("text").get<std::string>(), "Say \"ok\"\nBye");
+
+  // So was each reaction, with the caller's emoji.
+  const auto reactions = google.requests_to("POST", "/v1/spaces/A/messages/m1/reactions");
+  ASSERT_EQ(reactions.size(), 2u);
+  EXPECT_EQ(json::parse(reactions[0].body).at("emoji").at("unicode").get<std::string>(), "\U0001F44D");
+  EXPECT_EQ(json::parse(reactions[1].body).at("emoji").at("unicode").get<std::string>(), "\U0001F389");
+
+  // Reads, writes and the media download all use the token the program was started with.
+  for (const auto& request : google.requests()) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer served-access") << request.method << " " << request.path;
+  }
+  EXPECT_EQ(google.token_requests(), 0u);
 
   // The request count is taken after the table so that only the refused call is measured.
   const std::size_t before = google.requests().size();
